Encoding a picture as a small PNG (`PngSpeed::kSmall`) takes a lock shared by the whole program, because the library that does it reads its compression level and row filter from global variables. Two threads encoding unrelated pictures therefore wait for each other for the entire encoding. Small encodings should be independent of one another, with no shared settings and no lock. The files should still be ordinary PNGs, without alpha when the picture is opaque, at zlib's default level and with a filter chosen per row. Failing to get memory for the full set of rows should be reported through `error`.

The small path of `EncodePng` holds `png_settings` from just after the `kFast` branch until it returns. The comment on that mutex gives the reason: stb_image_write takes its zlib level and row filter from variables of the whole program. The function sets `stbi_write_png_compression_level` and `stbi_write_force_png_filter` on every call, always to the same two values, and then encodes under the lock. So the lock protects settings that never differ between our own calls.

The cost falls on any caller with more than one picture in hand. The conversion to RGB, the filtering and the compression all happen inside the locked region, so a second thread waits for the whole encoding of the first. The script runner encodes its pictures with `kSmall`, and `WritePng` goes the same way, so these are the callers that would gain if they ran side by side. The `kFast` path returns before the lock and is not affected.

Setting the globals once and dropping the mutex would be the smallest fix. It would work only as long as nobody ever wants a second setting, and the encoder would still depend on mutable state that any code in this translation unit can change. I prefer to remove the dependency itself. What the library still does for us is limited: it picks a filter for each row and wraps the result in chunks. Deflate and the CRC already come from zlib through `Deflate` and `PngCrc`.

Sending `kSmall` through `PngFrames` is the other choice the code offers, since the `kFast` branch already does that. Its header describes zlib's fastest level and no row filter, which is the wrong trade for files that are kept. Giving it a second mode would also mean changing another file. So I write the small encoder here and leave the fast one alone.

The first piece is `FilterRows`. PNG defines five filters, numbered 0 to 4: none, left, up, the average of left and up, and Paeth. Each one subtracts a guess from a byte and stores the remainder modulo 256. The new loop computes the five guesses for a byte together and puts the five remainders into five candidate rows, so the picture is walked once and not once per filter. Each candidate row is filled in advance with its own filter number. Since only positions from 1 on are overwritten, the first byte stays the filter byte that PNG expects.

To choose among the candidates I sum the remainders as signed magnitudes, `min(rest, 256 - rest)`, and take the lowest sum. This is the usual heuristic for PNG, and probably close to what the library does when its forced filter is -1. `std::min_element` returns the first of equal minima, so a tie goes to the lower filter number and the output is deterministic.

Take a 2 x 2 opaque picture filled with {10, 20, 30, 255}. Today it is copied into a 12-byte RGB vector, and the library is called with 3 channels under the lock. In the new code `length` is (2 * 3 + 1) * 2, which is 14. For the first row, the sums for filters 0 to 4 are 120, 60, 120, 90 and 60, so filter 1 wins the tie with Paeth and the row is stored as 1, 10, 20, 30, 0, 0, 0. For the second row the up filter leaves only zeros, so it becomes a 2 followed by six zeros.

A single pixel of {255, 0, 0, 128} covers the other branch. It is not opaque, so today it goes to the library with 4 channels, and in the new code `channels` is 4 and `length` is 5. There is no left neighbour and no row above, so every guess is 0 and every filter sums to 1 + 0 + 0 + 128, or 129. Filter 0 wins, and the row is 0, 255, 0, 0, 128. The header then carries colour type 6, where the opaque example carries 2.

The edges of the picture need care, because PNG treats missing neighbours as zero. For the first pixel of a row, `left` and `corner` are set to 0 without reading before the row. For the first row, `above` points at a zeroed buffer of one row's width. The source is always stepped in fours, because `Rgba` is four bytes, and the existing `static_assert` on that size still stands in `EncodePng`. The inner loop stops after `channels` bytes of each pixel, so alpha is skipped for opaque pictures and the separate RGB copy is no longer needed.

Memory failure deserves a closer look. Today a failure inside the library gives "not enough memory to encode it", but the RGB vector can throw `std::bad_alloc` before the library is even called. I allocate the filtered rows with `std::nothrow`, so a null there takes the same error path as a null from `Deflate`. The candidate rows and the blank row are ordinary vectors, each about one row wide, and I accept that they can still throw. Growing `out` can throw as well, as `out->assign` can now. `out` is touched only after compression has succeeded, so a reported failure leaves the caller's string as it was.

`Deflate` keeps its `int` lengths. The largest picture the bench draws is 8192 x 8192, and with alpha its filtered rows take (8192 * 4 + 1) * 8192 = 268,443,648 bytes, which fits in an `int`. Its comment has to change, because it describes the function as a replacement for the library's deflate whose result the library frees. The caller is now `EncodePng`, and it calls `std::free` itself. The comment on the implementation block also speaks of each image library and of writing, and only stb_image is left there.

The file layout is plain: the signature, an IHDR chunk of 13 bytes, one IDAT chunk and an empty IEND chunk. `PutChunk` computes the checksum over the type and the data as they already lie in `out`, so no temporary copy is made. I keep a single IDAT on purpose. Streaming the rows through zlib would save the buffer of filtered rows, but it needs a compression loop and several chunks, and it is not needed to get rid of the lock.

Tests should pin the round trip through `DecodePng` for an opaque picture and a translucent one, including a picture one pixel wide and one a single row high, since those exercise the missing neighbours. A picture with gradients and noise is useful because it makes different filters win on different rows. Another test should encode several different pictures from several threads and compare each result with the bytes from a lone call. That comparison is fair because the output depends only on the picture.

Two things remain to be checked once it builds. One is the speed and size of the small encoding, for which the picture benchmark already calls `EncodePng` with a speed setting. I expect zlib to dominate the time, but the five-way inner loop is new code and should be measured. The other is whether anything compares stored PNG bytes and not pixels. The filter rule and the compression level are meant to match the present ones, so I expect no visible difference, but equal pixels are what the function promises.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "bench/drawing/png_frames.h"
@@ -17,15 +19,11 @@
 namespace bench {
 namespace {
 
-// stb_image_write takes its PNG settings (zlib level, row filter) from
-// variables of the whole program: one encoding at a time sets and uses them.
-std::mutex png_settings;
-
 // The widest and tallest PNG read: no gauge panel comes near it.
 constexpr uint32_t kLargestPngSide = 1 << 14;
 
-// stb_image_write's deflate, done by zlib at `level`: smaller and faster
-// than its own. The result is freed by stb_image_write (free()).
+// `data` compressed by zlib at `level`, into memory the caller frees with
+// std::free(); null if there is not enough.
 unsigned char* Deflate(unsigned char* data, int length, int* out_length, int level) {
   uLongf size = compressBound(static_cast<uLong>(length));
   auto* out = static_cast<unsigned char*>(std::malloc(size));
@@ -45,15 +43,8 @@
 }  // namespace
 }  // namespace bench
 
-// The one build of each image library's implementation. Pictures go
-// through memory only: files are read and written by our own code.
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-#define STBIW_ZLIB_COMPRESS bench::Deflate
-#define STBIW_CRC32 bench::PngCrc
-#include <stb/stb_image_write.h>
-
+// The one build of stb_image's implementation. It decodes from memory
+// only: files are read by our own code.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -95,6 +86,58 @@
 // Far past the PNG of any picture the bench draws.
 constexpr uint64_t kLargestPngFile = 256u << 20;
 
+void PutBig32(uint32_t value, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// One chunk of a PNG file: length, type (four letters), data, checksum.
+void PutChunk(const char* type, std::string_view data, std::string* out) {
+  PutBig32(static_cast<uint32_t>(data.size()), out);
+  const size_t checked = out->size();
+  out->append(type, 4);
+  out->append(data);
+  const auto* from = reinterpret_cast<const unsigned char*>(out->data()) + checked;
+  PutBig32(PngCrc(from, static_cast<int>(data.size() + 4)), out);
+}
+
+// The rows of `image` as a PNG compresses them, into `out`: for each, the
+// number of a filter, then every byte less that filter's guess at it. Of
+// PNG's five filters a row takes the one that leaves the least.
+void FilterRows(const Image& image, size_t channels, unsigned char* out) {
+  const size_t stride = static_cast<size_t>(image.width()) * 4;
+  std::vector<uint8_t> tried[5];
+  for (int filter = 0; filter < 5; ++filter) {
+    tried[filter].assign(stride / 4 * channels + 1, static_cast<uint8_t>(filter));
+  }
+  const std::vector<unsigned char> blank(stride);  // what PNG takes to lie above the first row
+  const unsigned char* above = blank.data();
+  const auto* now = reinterpret_cast<const unsigned char*>(image.pixels().data());
+  for (int y = 0; y < image.height(); ++y, above = now, now += stride) {
+    int64_t cost[5] = {};
+    size_t at = 1;
+    for (size_t x = 0; x < stride; x += 4) {
+      for (size_t c = x; c < x + channels; ++c, ++at) {
+        const int left = x == 0 ? 0 : now[c - 4];
+        const int up = above[c];
+        const int corner = x == 0 ? 0 : above[c - 4];
+        // Paeth's guess: whichever of the three is nearest left + up - corner.
+        const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        int nearest = to_up <= to_corner ? up : corner;
+        if (to_left <= to_up && to_left <= to_corner) nearest = left;
+        const int guesses[5] = {0, left, up, (left + up) / 2, nearest};
+        for (int filter = 0; filter < 5; ++filter) {
+          const auto rest = static_cast<uint8_t>(now[c] - guesses[filter]);
+          tried[filter][at] = rest;
+          cost[filter] += std::min<int>(rest, 256 - rest);
+        }
+      }
+    }
+    const std::vector<uint8_t>& best = tried[std::min_element(cost, cost + 5) - cost];
+    out = std::copy(best.begin(), best.end(), out);
+  }
+}
+
 }  // namespace
 
 bool WritePng(const Image& image, const std::filesystem::path& file, std::string* error) {
@@ -115,35 +158,32 @@
   }
   if (speed == PngSpeed::kFast) return PngFrames().Encode(image, out, error);
   static_assert(sizeof(Rgba) == 4);
-  const std::lock_guard<std::mutex> lock(png_settings);
   // Opaque pictures (every gauge picture) are written without alpha.
-  const auto* pixels = reinterpret_cast<const unsigned char*>(image.pixels().data());
-  int channels = 4;
-  std::vector<unsigned char> rgb;
-  if (image.opaque()) {
-    rgb.resize(image.pixels().size() * 3);
-    unsigned char* to = rgb.data();
-    for (const Rgba& p : image.pixels()) {
-      to[0] = p.r;
-      to[1] = p.g;
-      to[2] = p.b;
-      to += 3;
-    }
-    pixels = rgb.data();
-    channels = 3;
-  }
-  // zlib's default level and the best filter for each row.
-  stbi_write_png_compression_level = Z_DEFAULT_COMPRESSION;
-  stbi_write_force_png_filter = -1;
+  const size_t channels = image.opaque() ? 3 : 4;
+  const size_t length = (static_cast<size_t>(image.width()) * channels + 1) *
+                        static_cast<size_t>(image.height());
+  const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[length]);
   int size = 0;
-  unsigned char* png =
-      stbi_write_png_to_mem(pixels, 0, image.width(), image.height(), channels, &size);
-  if (png == nullptr) {
+  unsigned char* packed = nullptr;
+  if (rows != nullptr) {
+    FilterRows(image, channels, rows.get());
+    packed = Deflate(rows.get(), static_cast<int>(length), &size, Z_DEFAULT_COMPRESSION);
+  }
+  if (packed == nullptr) {
     if (error) *error = "not enough memory to encode it";
     return false;
   }
-  out->assign(reinterpret_cast<const char*>(png), static_cast<size_t>(size));
-  std::free(png);
+  std::string header;
+  PutBig32(static_cast<uint32_t>(image.width()), &header);
+  PutBig32(static_cast<uint32_t>(image.height()), &header);
+  // 8 bits a channel, RGB (2) or RGBA (6), PNG's one compression method and
+  // one set of filters, not interlaced.
+  header += {8, static_cast<char>(channels == 3 ? 2 : 6), 0, 0, 0};
+  out->assign("\x89PNG\r\n\x1a\n", 8);
+  PutChunk("IHDR", header, out);
+  PutChunk("IDAT", {reinterpret_cast<const char*>(packed), static_cast<size_t>(size)}, out);
+  PutChunk("IEND", {}, out);
+  std::free(packed);
   return true;
 }
 
